The non-reflected CRC that checks bzip2 blocks still goes through the lookup tables eight bytes at a time, however long the run is. The reflected CRC used for gzip already folds long runs with carry-less multiply. Please give crc32_msb_update the same treatment on x86-64 processors that have the needed instructions: 64 bytes per step from 64 bytes up, and 256 bytes per step from 256 bytes up where the 512-bit multiply and byte shuffle are available. Shorter runs and other processors keep using the tables, and the checksums must stay exactly as they are.

Today crc32_msb_update inverts the register and runs one loop that takes eight bytes per step through eight table lookups. A byte loop finishes whatever is left. Nothing in it looks at the processor or at the length beyond that, so a run of 900,000 bytes is treated exactly like one of nine. The comment at the top of the source says that long runs are folded on processors with carry-less multiply, and for this function that is not true.

The cost matters because bunzip2 calls this function on the bytes it has just produced, so every decompressed byte passes through it. Decoding itself is probably the larger share of the time, but the checksum is pure overhead on top of it, and the multiply that would shorten it is already in use here for the other bit order.

The arithmetic carries over well. A 16-byte lane is a polynomial of 128 coefficients, and moving it ahead by d bits means multiplying it by x^d modulo P. If the high half is H and the low half is L, the moved lane is congruent to H times x^(d+64) plus L times x^d. The function fold_lane multiplies low half by low half and high half by high half and XORs the two products, which is exactly this sum. It can therefore serve both bit orders, and only the constants and the way a lane is loaded differ.

The reflected constants cannot be reused. They are bit-reflected and stand for x^(d-32) and x^(d+32), because a carry-less product of reflected operands comes out shifted by one bit. In the non-reflected order there is no such shift, so I need plain remainders for x^(d+64) and x^d. I prefer to let the compiler derive them with a small constexpr function rather than enter six more hexadecimal numbers that nobody can check by eye. It starts from 1 and multiplies by x, reducing with 0x04C11DB7 whenever bit 31 falls out, so an exponent of 32 gives 0x04C11DB7 itself. The variable template msb_power makes sure that the loop runs at compile time and never at run time.

The remainders are 32 bits wide, so a product of a 64-bit half and a constant has at most 95 bits. It always fits in a lane, and the folded lane can take the next 16 bytes by a plain XOR.

Loading is the second difference. In the non-reflected form the first byte of the message holds the highest coefficients, but a plain load puts it at the bottom of the register. Each lane therefore has its 16 bytes reversed on the way in, which takes one byte shuffle. The register is then XORed into the top 32 bits of the first lane, because these now hold the first four bytes. For the 512-bit load the reversal happens inside each 128-bit lane, so the lanes keep their order in memory.

I considered reversing the bits of every byte and feeding the result to the reflected fold, since the two CRCs mirror each other. That would avoid a second set of functions, but a bit reversal takes several operations per lane where a byte reversal takes one, and the result would have to be reversed as well. I also considered turning the existing folding functions into templates over the bit order. The load, the constants, the place of the register, the table routine and the required instruction sets all differ, so little would be shared beyond the loops, and the reflected path would be disturbed for no gain. Separate functions that follow the same shape are easier to compare side by side.

The end of the fold needs the table code as a function of its own. After the last fold one lane remains, and it has to be reduced to 32 bits. Running its 16 bytes through the table from a zero register does that, just as for plain data, but the bytes must first be put back in message order, so finish_msb_folding reverses the lane again before storing it. I therefore move the table loop out of crc32_msb_update into update_msb_by_table, which works on the already inverted register. The inversions then stay at the public function, one on entry and one on return.

Processor support needs its own checks. The byte shuffle on 16 bytes is an SSSE3 instruction, which can_fold does not necessarily guarantee, so can_fold_msb asks for it in addition. The 64-byte shuffle belongs to AVX-512BW, while can_fold_wide tests only avx512f and vpclmulqdq besides can_fold. For this reason can_fold_msb_wide also asks for avx512bw, and it includes can_fold_msb because the wide path ends in finish_msb_folding. A processor that lacks only avx512bw simply takes the 64-byte path.

The length limits follow from what each routine reads before its loop. update_msb_by_folding loads 64 bytes unconditionally and the wide routine loads 256, so crc32_msb_update guards them with length >= 64 and length >= 256. At exactly 64 bytes the main loop does not run and the four lanes go straight to the finish. At 63 bytes, and at length 0, the table routine does all the work.

A short input shows that nothing changes there. For "123456789" with crc 0, the present loop takes one step of eight bytes and one single byte, and the result is 0xFC891918. With the new lines the length of 9 fails both limits, update_msb_by_table takes the same two steps, and the result is again 0xFC891918.

A run of 1000 bytes shows the difference. The present loop makes 125 steps of eight lookups each. On a processor with the wide form, the new code loads 256 bytes, folds two steps of 256, and has 232 bytes left. It joins the four registers, folds three steps of 64, and leaves 40 bytes for finish_msb_folding. That takes two steps of 16, then sends the 16 bytes of the remaining lane and the last 8 bytes through the table. Each of these steps keeps the lanes congruent modulo P to the data they replace, so the checksum equals the one from the 125 steps.

Continuing from an earlier value works as before, because the inverted register is combined with the first four bytes in every path. A caller may split a block so that one part folds and the next part uses the table, and the value passed between them is the same ordinary CRC. Alignment does not matter either, since lanes are loaded with unaligned loads.

The unit tests already compare crc32_msb_update with a separate bzip2_crc over various lengths, check the value 0xFC891918, and split a piece at a third of its length. What should be pinned down is every length around 64, 80, 256, 320 and 512, from several starting offsets and with a nonzero starting crc, because these reach each loop with zero rounds and with at least one. It still has to be checked that the lengths in those tests go past 256. Such a comparison would expose a wrong constant or a wrongly placed register at once, though each path is exercised only on a processor that selects it.

@@ -5,7 +5,8 @@
 // on x86-64 processors with carry-less multiply, long runs are folded 64
 // bytes per step instead (256 with the 512-bit form of the multiply), and
 // the 16 bytes left of the fold go through the table (which finishes the
-// reduction exactly as for plain data).
+// reduction exactly as for plain data).  Both forms share the multiply step;
+// the non-reflected one reverses the bytes of each lane as it loads them.
 #include "archive/crc32.h"
 
 #include <cstdlib>
@@ -63,7 +64,7 @@
     return tables;
 }
 
-// The register (already inverted) over the bytes, eight at a time.
+// The reflected register (already inverted) over the bytes, eight at a time.
 uint32_t update_by_table(const uint32_t* t, uint32_t crc, const uint8_t* p, uint64_t length) {
     for (; length >= 8; length -= 8, p += 8) {
         uint32_t low = crc ^ load_le32(p), high = load_le32(p + 4);
@@ -76,6 +77,19 @@
     return crc;
 }
 
+// The same for the non-reflected register, which takes bytes in at the top.
+uint32_t update_msb_by_table(const uint32_t* t, uint32_t crc, const uint8_t* p, uint64_t length) {
+    for (; length >= 8; length -= 8, p += 8) {
+        uint32_t high = crc ^ load_be32(p), low = load_be32(p + 4);
+        crc = t[7 * 256 + (high >> 24)] ^ t[6 * 256 + ((high >> 16) & 0xff)] ^
+              t[5 * 256 + ((high >> 8) & 0xff)] ^ t[4 * 256 + (high & 0xff)] ^
+              t[3 * 256 + (low >> 24)] ^ t[2 * 256 + ((low >> 16) & 0xff)] ^
+              t[1 * 256 + ((low >> 8) & 0xff)] ^ t[low & 0xff];
+    }
+    while (length--) crc = (crc << 8) ^ t[(crc >> 24) ^ *p++];
+    return crc;
+}
+
 #ifdef KX_CRC32_FOLD
 __attribute__((target("pclmul,sse2"))) inline __m128i fold_lane(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -87,8 +101,32 @@
 #define KX_CRC32_BY_FOUR 0x1c6e41596, 0x154442bd4
 #define KX_CRC32_BY_ONE 0x0ccaa009e, 0x1751997d0
 
+// The same distances for the non-reflected form, worked out at compile
+// time: x^(d+64) mod P for a lane's high half, x^d mod P for its low half.
+constexpr uint32_t msb_remainder(int n) {
+    uint32_t r = 1;
+    while (n--) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    return r;
+}
+template <int n>
+constexpr uint32_t msb_power = msb_remainder(n);
+#define KX_CRC32_MSB_BY_SIXTEEN msb_power<2048 + 64>, msb_power<2048>
+#define KX_CRC32_MSB_BY_FOUR msb_power<512 + 64>, msb_power<512>
+#define KX_CRC32_MSB_BY_ONE msb_power<128 + 64>, msb_power<128>
+
 __attribute__((target("pclmul,sse2"))) inline __m128i load_lane(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The non-reflected form wants the first byte of a lane at its top.
+#define KX_CRC32_MSB "pclmul,ssse3"
+#define KX_CRC32_REVERSE 0x0001020304050607, 0x08090a0b0c0d0e0f
+__attribute__((target(KX_CRC32_MSB))) inline __m128i reverse_lane(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_set_epi64x(KX_CRC32_REVERSE));
+}
+
+__attribute__((target(KX_CRC32_MSB))) inline __m128i load_msb_lane(const uint8_t* at) {
+    return reverse_lane(load_lane(at));
 }
 
 // Four lanes of 16 bytes (the last 64 bytes folded so far) down to one
@@ -108,6 +146,24 @@
     return update_by_table(t, crc, p, length);
 }
 
+// The same for byte-reversed lanes: the last one is put back in message
+// order before it goes through the table.
+__attribute__((target(KX_CRC32_MSB))) uint32_t finish_msb_folding(const uint32_t* t, __m128i x0,
+                                                                  __m128i x1, __m128i x2,
+                                                                  __m128i x3, const uint8_t* p,
+                                                                  uint64_t length) {
+    const __m128i by_one = _mm_set_epi64x(KX_CRC32_MSB_BY_ONE);
+    x0 = _mm_xor_si128(fold_lane(x0, by_one), x1);
+    x0 = _mm_xor_si128(fold_lane(x0, by_one), x2);
+    x0 = _mm_xor_si128(fold_lane(x0, by_one), x3);
+    for (; length >= 16; length -= 16, p += 16)
+        x0 = _mm_xor_si128(fold_lane(x0, by_one), load_msb_lane(p));
+    uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), reverse_lane(x0));
+    uint32_t crc = update_msb_by_table(t, 0, rest, 16);
+    return update_msb_by_table(t, crc, p, length);
+}
+
 // Needs at least 64 bytes.  The register goes into the first four bytes;
 // each fold keeps the lanes congruent to the data they replace.
 __attribute__((target("pclmul,sse2"))) uint32_t update_by_folding(const uint32_t* t, uint32_t crc,
@@ -127,6 +183,26 @@
     return finish_folding(t, x0, x1, x2, x3, p, length);
 }
 
+// The non-reflected form, also from 64 bytes up.  The first four bytes are
+// the top of the first lane once it is reversed.
+__attribute__((target(KX_CRC32_MSB))) uint32_t update_msb_by_folding(const uint32_t* t,
+                                                                     uint32_t crc,
+                                                                     const uint8_t* p,
+                                                                     uint64_t length) {
+    const __m128i by_four = _mm_set_epi64x(KX_CRC32_MSB_BY_FOUR);
+    __m128i x0 = _mm_xor_si128(load_msb_lane(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    __m128i x1 = load_msb_lane(p + 16), x2 = load_msb_lane(p + 32), x3 = load_msb_lane(p + 48);
+    p += 64;
+    length -= 64;
+    for (; length >= 64; length -= 64, p += 64) {
+        x0 = _mm_xor_si128(fold_lane(x0, by_four), load_msb_lane(p));
+        x1 = _mm_xor_si128(fold_lane(x1, by_four), load_msb_lane(p + 16));
+        x2 = _mm_xor_si128(fold_lane(x2, by_four), load_msb_lane(p + 32));
+        x3 = _mm_xor_si128(fold_lane(x3, by_four), load_msb_lane(p + 48));
+    }
+    return finish_msb_folding(t, x0, x1, x2, x3, p, length);
+}
+
 // The same with 64-byte registers, each four lanes: four of them fold 256
 // bytes a step, with a quarter of the instructions.  Needs 256 bytes.
 #define KX_CRC32_WIDE "avx512f,vpclmulqdq,pclmul,sse2"
@@ -138,6 +214,14 @@
 
 __attribute__((target(KX_CRC32_WIDE))) inline __m512i load_wide(const uint8_t* at) {
     return _mm512_loadu_si512(at);
+}
+
+// Four lanes, each reversed in its place; the wide shuffle is AVX-512BW.
+#define KX_CRC32_MSB_WIDE "avx512f,avx512bw,vpclmulqdq,pclmul,ssse3"
+__attribute__((target(KX_CRC32_MSB_WIDE))) inline __m512i load_msb_wide(const uint8_t* at) {
+    const __m512i reverse = _mm512_set_epi64(KX_CRC32_REVERSE, KX_CRC32_REVERSE,
+                                             KX_CRC32_REVERSE, KX_CRC32_REVERSE);
+    return _mm512_shuffle_epi8(load_wide(at), reverse);
 }
 
 __attribute__((target(KX_CRC32_WIDE))) uint32_t update_by_wide_folding(const uint32_t* t,
@@ -168,6 +252,36 @@
                           load_lane(lanes + 48), p, length);
 }
 
+// The non-reflected form of the wide fold; needs 256 bytes as well.
+__attribute__((target(KX_CRC32_MSB_WIDE))) uint32_t update_msb_by_wide_folding(const uint32_t* t,
+                                                                               uint32_t crc,
+                                                                               const uint8_t* p,
+                                                                               uint64_t length) {
+    const __m512i by_sixteen = _mm512_set_epi64(KX_CRC32_MSB_BY_SIXTEEN, KX_CRC32_MSB_BY_SIXTEEN,
+                                                KX_CRC32_MSB_BY_SIXTEEN, KX_CRC32_MSB_BY_SIXTEEN);
+    const __m512i by_four = _mm512_set_epi64(KX_CRC32_MSB_BY_FOUR, KX_CRC32_MSB_BY_FOUR,
+                                             KX_CRC32_MSB_BY_FOUR, KX_CRC32_MSB_BY_FOUR);
+    const uint64_t top = static_cast<uint64_t>(crc) << 32;
+    __m512i x0 = _mm512_xor_si512(load_msb_wide(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, top, 0));
+    __m512i x1 = load_msb_wide(p + 64), x2 = load_msb_wide(p + 128), x3 = load_msb_wide(p + 192);
+    p += 256;
+    length -= 256;
+    for (; length >= 256; length -= 256, p += 256) {
+        x0 = fold_wide(x0, by_sixteen, load_msb_wide(p));
+        x1 = fold_wide(x1, by_sixteen, load_msb_wide(p + 64));
+        x2 = fold_wide(x2, by_sixteen, load_msb_wide(p + 128));
+        x3 = fold_wide(x3, by_sixteen, load_msb_wide(p + 192));
+    }
+    x0 = fold_wide(x0, by_four, x1);
+    x0 = fold_wide(x0, by_four, x2);
+    x0 = fold_wide(x0, by_four, x3);
+    for (; length >= 64; length -= 64, p += 64) x0 = fold_wide(x0, by_four, load_msb_wide(p));
+    uint8_t lanes[64];  // still reversed, as finish_msb_folding takes them
+    _mm512_storeu_si512(lanes, x0);
+    return finish_msb_folding(t, load_lane(lanes), load_lane(lanes + 16), load_lane(lanes + 32),
+                              load_lane(lanes + 48), p, length);
+}
+
 bool can_fold() {
     static const bool supported =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -179,6 +293,18 @@
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") && can_fold();
     return supported;
 }
+
+// The non-reflected folds need the byte shuffles on top.
+bool can_fold_msb() {
+    static const bool supported = __builtin_cpu_supports("ssse3") && can_fold();
+    return supported;
+}
+
+bool can_fold_msb_wide() {
+    static const bool supported =
+        __builtin_cpu_supports("avx512bw") && can_fold_wide() && can_fold_msb();
+    return supported;
+}
 #endif
 
 const uint32_t* msb_slice_tables() {
@@ -192,16 +318,12 @@
 uint32_t crc32_msb_update(uint32_t crc, const void* data, uint64_t length) {
     const uint32_t* t = msb_slice_tables();
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    crc = ~crc;
-    for (; length >= 8; length -= 8, p += 8) {
-        uint32_t high = crc ^ load_be32(p), low = load_be32(p + 4);
-        crc = t[7 * 256 + (high >> 24)] ^ t[6 * 256 + ((high >> 16) & 0xff)] ^
-              t[5 * 256 + ((high >> 8) & 0xff)] ^ t[4 * 256 + (high & 0xff)] ^
-              t[3 * 256 + (low >> 24)] ^ t[2 * 256 + ((low >> 16) & 0xff)] ^
-              t[1 * 256 + ((low >> 8) & 0xff)] ^ t[low & 0xff];
-    }
-    while (length--) crc = (crc << 8) ^ t[(crc >> 24) ^ *p++];
-    return ~crc;
+#ifdef KX_CRC32_FOLD
+    if (length >= 256 && can_fold_msb_wide())
+        return ~update_msb_by_wide_folding(t, ~crc, p, length);
+    if (length >= 64 && can_fold_msb()) return ~update_msb_by_folding(t, ~crc, p, length);
+#endif
+    return ~update_msb_by_table(t, ~crc, p, length);
 }
 
 uint32_t crc32_update(uint32_t crc, const void* data, uint64_t length) {
